The connection command tests check which error a refused rename and a refused secret save return, but not what the refusal leaves behind. A command that reports the right error after overwriting a record or a stored credential would still pass. Please have these two cases also confirm that the existing records and secrets survive unchanged, since users would otherwise lose working connections unnoticed.

Both places stop at the error text. In the first, `fail_writes` makes the fake store refuse writes, and the test compares the reply of `save_connection_secret` with `SECRET_STORE_NO_KEYRING:linux`. In the second, `update_connection` is asked to rename "a" to the taken id "b", and the test compares the reply with "Connection ID already exists". Neither looks at the state afterwards, so an implementation that changes something first and then reports the error passes.

For the rename, I want both stored forms checked: the file on disk and what the commands answer. I read `connections.json` before the refused call and compare it byte for byte afterwards, which also covers members that I don't name. Two empty strings would compare equal too, so the text "Transcribe Model", which should come from the child's display name, must be found in the file first. I then ask `get_connections` for three records, with "a" still called "A" at index 0 and "b" still called "B" at index 2. I use the listing because it should place the child directly behind its parent, which makes those positions meaningful. It also avoids relying on the order of the raw catalog before a successful update.

For the secrets, the entry `c1::api_key` should still be the OAuth object with `app_key` "a1", `client_id` "id1" and `client_secret` "s1". The refused plain key "k" must not replace it. I also try two other kinds of payload while the store refuses writes: a new `client_id` "id2", which would probably be merged into that object, and a custom field value, which belongs to the separate entry `c1::custom_fields`. For these two I only require that the call fails, because the exact code is already compared just above and the interesting part here is what the store holds. The custom field entry should be absent at this point and has to stay absent.

Suppose the rename stored the record named "A again" and only then noticed the clash. The present check sees the expected message and passes. With the new checks, the file differs from the copy read earlier, and the test fails. Likewise, if a failed save first removed the old credential, the present check would still see the right code, whereas the new one would find nothing instead of the object with "id1".

I keep the checks inside the existing cases, because the records, the child and the failing store are already set up there, and separate tests would repeat that setup. The later part of the update test still starts from the same catalog, since reading the file and listing the connections should change nothing. I leave out saving again after the store recovers: that is a different question from whether a refusal preserves data. Only test code is involved, so the behaviour of the commands stays the same.

@@ -191,6 +191,17 @@
     h.secrets->fail_writes(platform::SecretStoreError{platform::SecretFailure::NoAccess, "locked"});
     EXPECT_EQ(error_text(h.call("save_connection_secret", json{{"connectionId", "c1"}, {"payload", {{"secret", "k"}}}})),
               "SECRET_STORE_NO_KEYRING:linux");
+    // A refused save must not cost the user the credentials that still work: the object stored
+    // before the failure is neither replaced by the plain key above nor changed by a new member.
+    const std::string kept = R"({"app_key":"a1","client_id":"id1","client_secret":"s1"})";
+    EXPECT_EQ(h.secrets->get(kService, "c1::api_key"), kept);
+    EXPECT_FALSE(h.call("save_connection_secret", json{{"connectionId", "c1"}, {"payload", {{"client_id", "id2"}}}}));
+    EXPECT_EQ(h.secrets->get(kService, "c1::api_key"), kept);
+    // The entry of the field values was deleted further up, and a refused save doesn't bring it
+    // back.
+    EXPECT_FALSE(h.call("save_connection_secret",
+                        json{{"connectionId", "c1"}, {"payload", {{"custom_field_secrets", {{"A", "3"}}}}}}));
+    EXPECT_EQ(h.secrets->get(kService, "c1::custom_fields"), std::nullopt);
 }
 
 TEST(ConnectionCommands, DeletingAParentRemovesItsChildrenSecretsAndStatistics) {
@@ -270,8 +281,23 @@
     // The record's id differs from the id it is sent for, so this asks to rename "a" to "b", which
     // is taken.
     json changed = record("b", "A again");
+    // Finding the child's name shows that the comparison below runs on a filled file and not on
+    // two empty texts.
+    const std::string before = read_file(h.dir / "connections.json");
+    ASSERT_NE(before.find("Transcribe Model"), std::string::npos);
     EXPECT_EQ(error_text(h.call("update_connection", json{{"connectionId", "a"}, {"connection", changed}})),
               "Connection ID already exists");
+    // The refused rename left the file as it was, and both records keep their ids and names. The
+    // child is listed between them.
+    EXPECT_EQ(read_file(h.dir / "connections.json"), before);
+    auto kept = h.call("get_connections");
+    ASSERT_TRUE(kept) << kept.error().dump();
+    ASSERT_EQ(kept->size(), 3u);
+    EXPECT_EQ((*kept)[0]["connection_id"], "a");
+    EXPECT_EQ((*kept)[0]["display_name"], "A");
+    EXPECT_EQ((*kept)[2]["connection_id"], "b");
+    EXPECT_EQ((*kept)[2]["display_name"], "B");
+
     json moved = record("a", "A");
     moved["capabilities"] = json::array({"llm"});
     moved["endpoint_url"] = "https://eu.api.example.com/v1";
